On the Wayland backend, start, update and stop of one stream may be called from different threads, and overlapping calls can undo each other. An update that overlaps start can report success while the stream goes on showing the old rectangle. Two overlapping updates can leave the remembered configuration and the shown rectangle disagreeing. A stop that overlaps start can report success while frames keep coming. The newest accepted rectangle should win, and a stream stopped during its start should be detached by the time both calls return. Completion results and error texts should stay as they are.

The `Stream` interface says that start, update and stop may each be called on any thread, so two of them can overlap on the same stream. `WlStream` has a mutex for this, but `mu_` protects only `started_` and `config_`. The rectangle that really decides the picture lives in the sink, and the attachment to the capturer is a third piece of state. `start` and `update` change these pieces one after another, with `mu_` released in between.

The first problem is in `start`. It copies `config_` into a local `config` under the lock, releases the lock, checks the copy with `misfit`, and then calls `place(config)`. An `update` that runs completely between the copy and `place` stores its configuration, sets the sink's rectangle and reports success. Then `start` overwrites the sink with its older copy.

Take a 1920x1080 monitor and a stream made for 800x600 at 0,0. `start` copies that configuration, and then another thread updates to 640x480 at 100,50. Both rectangles fit, so neither call fails. Under the present lines `config_` ends as 640x480 at 100,50, but the sink cuts 800x600 at 0,0, and nothing corrects it until the next update. Under the new lines `start` places whatever configuration is current at that moment, so the sink ends with 640x480 at 100,50.

Two overlapping updates have the same weakness without any start. `update` writes `config_` in a small locked block and calls `place` after the block. If call A stores first, call B stores second, B places first and A places last, then `config_` holds B's configuration while the sink cuts A's rectangle. Storing and placing have to be one step under one lock.

The stop problem concerns attachment. `stop` only calls `detach` and records nothing. Suppose `start` has passed its checks but has not yet reached `attach`. A `stop` at that moment finds no attached sink, and its completion reports success. `start` then attaches the sink, and frames flow to a stream whose owner believes it has ended. They go on until someone stops it again, destroys it, or the session ends.

All three cases come from the same gap: no single place knows what the stream was last told. I therefore move the configuration, the start and stop state and the placing of the rectangle into a small class, `StreamControl`, with its own mutex. `configure` stores a configuration and cuts the sink to it while holding the lock. `place` cuts the sink to the stored configuration, also under the lock. `begin` and `end` move the state. `WlStream` keeps the conversation with the capturer.

An obvious alternative is to hold one mutex across the whole of `start` and `stop`, including `attach` and `detach`. That would give a strict order, but it would mean calling the capturer with a stream lock held. `attach` may ask the session to link the stream again, and a frame handed over on PipeWire's thread may lead the output to call back into the stream. Whether that can deadlock depends on locks inside the capturer and the session, so I prefer a solution that does not need the answer. The only nested lock in mine is the sink's own, taken by `edit` for a lambda that assigns four numbers.

For stop I use the order of two operations instead. `stop` calls `end` first and `detach` second, while `start` calls `attach` first and `ended` second. If `end` happens before `start` looks, `start` sees it and detaches the sink itself. If `end` happens after that look, `attach` has already returned, so the detach in `stop` finds the sink. Both may detach, which is harmless, since the destructor already detaches a sink that `stop` has detached before.

This does leave a short window. When `stop` overlaps `start`, the sink can be attached for a moment before `start` removes it, so a frame may still be delivered after `stop` has returned. What is guaranteed is that the sink is detached once both calls have returned. I also considered skipping `attach` when the stop is already known, but then `start` would have to invent its own completion result for that case. By always attaching, the completion keeps coming from the capturer.

Looking at the state after `attach` raises a lifetime question. Today `start` touches no member after `attach`, but the start completion runs on another thread and might drop the last reference to the stream. So `start` takes a strong reference through the sink's `owner` before it attaches and keeps it until it returns. `setOwner` fills that weak reference right after the stream is made, and if it were ever empty the behaviour would only fall back to relying on the caller's own reference.

The check in `start` still works on a copy, outside the lock, because `misfit` asks the capturer for its format. That is safe even though `place` may then use a newer configuration: the only way to replace the stored one is `configure`, and `update` calls it only after its own `misfit` has returned an empty string. I do not place the rectangle in the constructor, because the initial configuration is unchecked there, and casting an absurd coordinate to `std::int64_t` would be undefined behaviour.

Some present behaviour has to survive. A rejected start still uses up the one start, so a retry gets "the stream was already started", because `begin` moves the state before the checks run. A stop on a stream that was never started does not prevent a later start today, so `end` changes only the started state. An update after a stop still reports success when the session lives and the rectangle fits. I leave that result alone, because callers may probably issue an update just as the stream ends.

The failure path of `update` needs no new logic. With the same 1920x1080 monitor, 800x600 at 1200,0 fails `misfit` because 1200 + 800 is 2000, which exceeds 1920. Neither the present nor the new lines touch the stored configuration or the sink in that case, and only the completion carries the error. A successful update still asks the capturer to resend the newest picture, now after storing and cutting have happened together.

Tests should pin down the results in sequence first: a second start is refused, a stop before the first start leaves the stream startable, and an update before start decides the first frame's rectangle. For the overlaps, a test can run start against update, and start against stop, from two threads many times. Once both calls have returned, it checks that the updated rectangle is the one being cut, or that the capturer no longer lists the sink. Such a test cannot force the exact interleaving, so the ordering argument also belongs in the comments next to `end` and `ended`.

@@ -1,10 +1,13 @@
 // The Wayland backend: displays are the monitors a screen-cast session shares,
-// streams cut their rectangle out of those monitors' PipeWire frames.
+// streams cut their rectangle out of those monitors' PipeWire frames. A stream
+// may be started, updated and stopped from several threads at once: the newest
+// accepted rectangle wins, and a stop is not lost to a start still under way.
 #include <memory>
 #include <string>
 #include <utility>
 
 #include "base/mutex.h"
+#include "base/thread_annotations.h"
 #include "platform/linux/backend.h"
 #include "platform/wayland/wl_session.h"
 
@@ -46,11 +49,83 @@
          std::to_string(f.height) + ")";
 }
 
+// What a stream was last told: its configuration, and whether it was started and stopped. The
+// sink's rectangle is changed only here, together with the configuration, so the two never
+// disagree once a rectangle is placed. It never calls the capturer, so its lock is held over
+// nothing but the sink's own.
+class StreamControl {
+ public:
+  StreamControl(std::shared_ptr<Sink> sink, const platform::StreamConfiguration& config)
+      : sink_(std::move(sink)), config_(config) {}
+  StreamControl(const StreamControl&) = delete;
+  StreamControl& operator=(const StreamControl&) = delete;
+
+  // Takes the one start a stream has and copies the configuration to check into `config`; false,
+  // with `config` untouched, when the start was taken before; any thread.
+  bool begin(platform::StreamConfiguration* config) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (state_ != State::fresh) return false;
+    state_ = State::started;
+    *config = config_;
+    return true;
+  }
+
+  // Cuts the sink to the current configuration. Call it once the one begin copied has passed its
+  // check; a newer one comes from configure, whose caller has checked it; any thread.
+  void place() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    cutTo(config_);
+  }
+
+  // Makes `config`, which must fit the monitor, the current configuration and cuts the sink to it,
+  // as one step; any thread.
+  void configure(const platform::StreamConfiguration& config) EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    config_ = config;
+    cutTo(config);
+  }
+
+  // Notes a stop. A stream that was never started stays fresh and can still be started; any thread.
+  void end() EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    if (state_ == State::started) state_ = State::ended;
+  }
+
+  // True once a started stream was stopped; any thread.
+  bool ended() const EXCLUDES(mu_) {
+    MutexLock lock(&mu_);
+    return state_ == State::ended;
+  }
+
+ private:
+  enum class State {
+    fresh,    // start was not called yet
+    started,  // start was called, even if it was rejected
+    ended,    // stopped after that
+  };
+
+  // Sets the rectangle the sink cuts from each frame.
+  void cutTo(const platform::StreamConfiguration& config) REQUIRES(mu_) {
+    sink_->edit([&](Sink::View& v) {
+      // The cast truncates toward zero, so a source x of 10.7 cuts from pixel 10.
+      v.x = static_cast<std::int64_t>(config.sourceRect.x);
+      v.y = static_cast<std::int64_t>(config.sourceRect.y);
+      v.width = static_cast<std::int64_t>(config.width);
+      v.height = static_cast<std::int64_t>(config.height);
+    });
+  }
+
+  const std::shared_ptr<Sink> sink_;
+  mutable Mutex mu_;
+  State state_ GUARDED_BY(mu_) = State::fresh;
+  platform::StreamConfiguration config_ GUARDED_BY(mu_);
+};
+
 class WlStream : public platform::Stream {
  public:
   WlStream(std::weak_ptr<Capturer> capturer, const platform::StreamConfiguration& config,
            platform::StreamOutputRef delegate)
-      : capturer_(std::move(capturer)), config_(config) {
+      : capturer_(std::move(capturer)), control_(sink_, config) {
     // The delegate is kept in the sink, which the capturer reaches once attach is called.
     sink_->edit([&](Sink::View& v) { v.delegate = std::move(delegate); });
   }
@@ -87,15 +162,10 @@
   void start(platform::Completion completion) override {
     const std::shared_ptr<Capturer> capturer = capturer_.lock();
     std::string error;
+    // A copy, so that the checks below run without a lock held. The start counts as taken even
+    // when they fail, so a rejected start cannot be retried on the same stream.
     platform::StreamConfiguration config;
-    {
-      MutexLock lock(&mu_);
-      // started_ is set even when the checks below fail, so a rejected start cannot be retried on
-      // the same stream.
-      if (started_) error = "the stream was already started";
-      started_ = true;
-      config = config_;
-    }
+    if (!control_.begin(&config)) error = "the stream was already started";
     if (error.empty() && !capturer) error = "the screen-cast session has ended";
     // misfit runs only when there is no earlier error, which also means capturer is not null here.
     if (error.empty()) error = misfit(*capturer, config);
@@ -103,52 +173,44 @@
       completeLater(std::move(completion), error);
       return;
     }
-    // The rectangle is set before attach, so the first frame delivered is already cut to it.
-    place(config);
+    // The rectangle is set before attach, so the first frame delivered is already cut to it. It is
+    // the current one, not `config`'s: an update may have replaced that since begin.
+    control_.place();
+    // The completion may let go of the stream on another thread before this call returns.
+    const std::shared_ptr<const platform::Stream> self = sink_->view().owner.lock();
     capturer->attach(sink_, std::move(completion));
+    // A stop since begin may have come too early to find the sink attached. It calls end before it
+    // detaches, so either it is seen here or its own detach finds the sink.
+    if (control_.ended()) capturer->detach(sink_.get());
   }
 
   void update(const platform::StreamConfiguration& configuration, platform::Completion completion) override {
     const std::shared_ptr<Capturer> capturer = capturer_.lock();
-    // On any error, config_ and the cut rectangle stay as they were, and only the completion
-    // reports the error.
+    // On any error, the configuration and the cut rectangle stay as they were, and only the
+    // completion reports the error.
     const std::string error = capturer ? misfit(*capturer, configuration) : "the stream is not running";
     if (error.empty()) {
-      {
-        MutexLock lock(&mu_);
-        config_ = configuration;
-      }
       // The portal cannot narrow a running cast: frames are cut to the new
       // rectangle from now on, starting with the newest one.
-      place(configuration);
+      control_.configure(configuration);
       capturer->resend(sink_);
     }
     completeLater(std::move(completion), error);
   }
 
   void stop(platform::Completion completion) override {
+    // Noted before the detach: a start that attaches the sink only after it then sees the stop and
+    // detaches the sink itself.
+    control_.end();
     // stop reports success even when the session has already ended.
     if (const auto c = capturer_.lock()) c->detach(sink_.get());
     completeLater(std::move(completion), "");
   }
 
  private:
-  // Sets the rectangle the sink cuts from each frame.
-  void place(const platform::StreamConfiguration& config) {
-    sink_->edit([&](Sink::View& v) {
-      // The cast truncates toward zero, so a source x of 10.7 cuts from pixel 10.
-      v.x = static_cast<std::int64_t>(config.sourceRect.x);
-      v.y = static_cast<std::int64_t>(config.sourceRect.y);
-      v.width = static_cast<std::int64_t>(config.width);
-      v.height = static_cast<std::int64_t>(config.height);
-    });
-  }
-
   const std::weak_ptr<Capturer> capturer_;
   const std::shared_ptr<Sink> sink_ = std::make_shared<Sink>();
-  Mutex mu_;
-  bool started_ GUARDED_BY(mu_) = false;
-  platform::StreamConfiguration config_ GUARDED_BY(mu_);
+  StreamControl control_;  // after sink_, which it is made with
 };
 
 // The shared display `id` names (0: the main one) into `out`, and the session's phase; false when there is none.
